Switching a Lite Plus painting to Full Mode can leave lite paint behind. The question about converting looks at the active layer alone, so paint that is only on the other of the first two layers goes over unconverted and without a word. If the active layer is neither of those two, its paint is converted twice and theirs is not converted. A pass that fails on the second layer also leaves two layers swapped. In Lite Plus, the question and the conversion should cover the active layer and the first two layers, each converted once, and a failed pass should leave the layers in their places.

The switch to smFull has two decisions to make about lite paint: whether to ask the user, and which layers to convert. SetSystemMode makes the first by testing Paper->ActiveLayer()->ContentFlags.HasContent(). ConvertLiteToFull makes the second by converting the active set and then, when FSystemMode is smLitePlus and there is more than one layer, converting again after a swap of layers 0 and 1. These are two separate rules about the same paint, and they disagree.

The disagreement shows first in the question. Take a smLitePlus painting with two layers, where layer 0 is active and blank and layer 1 has paint. The present condition reads the flags of layer 0, finds no content and skips the whole block, so no question appears and FSystemMode becomes smFull. Layer 1 keeps its lite paint, although ConvertLiteToFull would have converted it if it had been called.

The second problem is the fixed pair in SwapLayers(0, 1, ...). The swap is meant to bring another layer into the shared set, where the pass can reach it, and that works only when the active layer is one of the two. With layer 0 active it brings in layer 1, and with layer 1 active it brings in layer 0, so both cases come out right.

Now take three layers with layer 2 active. The first RunLite2Full converts layer 2. The swap of layers 0 and 1 then exchanges two inactive layers, which probably leaves the shared set alone, so the second RunLite2Full works on layer 2 again. The comment above the flip already warns that running the pass twice converts paint that is already converted. Layers 0 and 1 come back from the second swap as they were, still lite.

The third problem is failure. If the pass throws between the two swaps, the second swap never runs, and the exception leaves layers 0 and 1 in each other's places. SetSystemMode stores the new mode only after the conversion, so the user stays in the old mode with two layers exchanged. That is worse than a conversion that simply did not happen.

I want one rule for which layers hold lite paint, used by both decisions. LiteLayerIndices takes the layer manager and the mode and returns the active layer first, followed in smLitePlus by whichever of the first two layers are not active. HoldsLitePaint asks whether any layer in that list has content, and ConvertLiteToFull walks the same list. As long as both read it, the question cannot miss a layer that the conversion would take.

With the rule in place, the first example gives the list 0, 1. Layer 1 has content, so the question appears, and a yes converts both layers. The second example gives 2, 0, 1. Layer 2 is converted where it is, then layer 0 is swapped with layer 2, converted and swapped back, and layer 1 goes the same way. Each of the three gets one pass.

I considered taking every layer of the painting in smLitePlus. The present code treats that mode as a matter of layers 0 and 1, and nothing in it says that further layers hold lite paint. They may well have been painted in full mode before the user switched, and the pass would damage them. The first two layers plus the active one is as far as the existing rule can be stretched safely. In smLite the list holds only the active layer, which is what the present code converts there.

The blank layers deserve a thought as well. It is tempting to let ConvertLiteToFull skip layers whose ContentFlags are empty, since a swap costs a save and a load. But the texture file code also calls ConvertLiteToFull, with false for singleColor, and I would have to check whether the flags are already set at that point. The present function does not consult them, so I keep it that way and use the flags for the question alone.

For the swap I pass the lower index first. With layer 0 or layer 1 active that gives exactly the call made today, SwapLayers(0, 1, ...), so any handler of the exchange gets the same arguments in the cases that already work. The pair is computed once before the first swap and reused for the way back, so putting the layers back does not depend on what the manager does with its active index in between.

The way back on failure is a try block that swaps again and rethrows. A small guard object with a destructor would be the alternative, but a swap is GPU work that can itself throw, and a destructor would have to swallow that. The flip happens only after the pass has succeeded, so on a failed pass the ping side still holds the lite paint, and that is what the return swap should store. Layers converted before the failure stay converted. Undoing them would need a copy of their paint, so the comment on ConvertLiteToFull says so plainly.

RunLite2Full currently takes a set as a parameter and warns that it must be the active one, because ShLite2FullApply fetches its sources from the active set by itself. I let it fetch that set from the layer manager instead, which makes the mismatch impossible to write. The order in SetSystemMode stays important: the conversion must run while the old mode is still in FSystemMode, since with smFull stored the list would shrink to the active layer. An active index with no layer behind it also gets a one-entry list, so no swap is tried with an index outside the layers.

The message box moves into ConfirmLiteConversion with its text and buttons as they are. What a user notices is that the question now also appears in smLitePlus when the active layer is blank and another of the covered layers has paint. This includes paint that was made in full mode before a detour through smLitePlus, because the content flags do not record the mode. Answering no still lets the switch go ahead with the paint untouched.

Tests should pin down the list through its effects. With layer 0 active and blank and layer 1 painted in smLitePlus, entering smFull must ask, and a yes must convert layer 1. With layer 2 active in a three-layer painting, one call of ConvertLiteToFull must give each layer the result of a single pass. The same painting in smLite must have only its active layer converted. Finally, a pass made to throw on an inactive layer must let the exception through and leave the layer order as it was.

@@ -3,7 +3,9 @@
 // boundary condition and the lite-to-full conversion.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "GLMatLibPingPong.h"
 #include "uConsole.h"
@@ -24,7 +26,9 @@
 // loading and binding are passed on to FShaders. FSystemMode, FRenderMode and
 // FCacheCompositeSTwoLayer are the state the switches share. A change of system mode has a fixed
 // order: convert the paint while the old mode is still stored, store the new one, bind the lite
-// programs if needed, choose the cache shaders, then preload.
+// programs if needed, choose the cache shaders, then preload. Which layers hold lite paint follows
+// from the stored mode too, by one rule (LiteLayerIndices) that the question to the user and the
+// conversion share.
 const std::vector<TSimShaderDef>& SimShaderDefs() {
     // Name, compile hook, starts disabled, tag, apply handler.
     static const std::vector<TSimShaderDef> defs = {
@@ -428,24 +432,61 @@
     if (Host.UpdateCacheCompositeShader) Host.UpdateCacheCompositeShader();
 }
 
+namespace {
+// smLitePlus paints in the lite form on the first two layers of the list.
+constexpr int32_t kLitePlusLayers = 2;
+
+// The layers that a switch from `mode` to smFull has to convert, the active layer first and no
+// layer twice. In smLitePlus these are the active layer and the first two layers; in any other mode
+// it is the active layer alone. The active layer may lie outside the first two, so its index can't
+// be taken for 0.
+std::vector<int32_t> LiteLayerIndices(const TLayerManager& lm, TSystemMode mode) {
+    const int32_t active = lm.ActiveLayerIndex();
+    std::vector<int32_t> indices{active};
+    // The other layers are reached by a swap with the active one, so without an active layer there
+    // is nothing to swap them with.
+    if (mode != smLitePlus || !lm.ActiveLayer()) return indices;
+    const int32_t count = std::min(lm.Count(), kLitePlusLayers);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i != active) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Whether any layer that the conversion would take has paint on it. It reads the content flags
+// only, which don't tell whether the paint was made in a lite mode or earlier in smFull.
+bool HoldsLitePaint(TLayerManager& lm, TSystemMode mode) {
+    const std::vector<int32_t> indices = LiteLayerIndices(lm, mode);
+    return std::any_of(indices.begin(), indices.end(), [&lm](int32_t i) {
+        const TCustomPaintLayer* layer = lm.Layers().At(i);
+        return layer && layer->ContentFlags.HasContent();
+    });
+}
+
+// Asks the user whether the lite paint is to be converted; true for yes.
+bool ConfirmLiteConversion() {
+    const int answer =
+        ShowMessageBox(TMsgKind::mkConfirmation, "Lumiwash",
+                       std::string(_("Artwork done in Lite Mode won't appear correctly in Full Mode.")) +
+                           "\n\n" + _("Do you want to convert it into Full Mode?"),
+                       {mrYes, mrNo});
+    return answer == mrYes;
+}
+} // namespace
+
 // Only the question about conversion depends on the mode being different. Everything after it runs
 // on each call, so setting the current mode again refreshes the host, the bindings and the caches.
 void TModPaintSim::SetSystemMode(TSystemMode mode) {
     const bool changed = mode != FSystemMode;
-    // The question is asked only on entering smFull with paint on the active layer, and not while
-    // an artwork is being loaded. Answering no doesn't cancel the switch: the paint stays as it is
-    // and the mode still changes.
-    if (changed && mode == smFull && !ArtworkLoading && Paper && Paper->ActiveLayer() &&
-        Paper->ActiveLayer()->ContentFlags.HasContent()) {
-        const int answer =
-            ShowMessageBox(TMsgKind::mkConfirmation, "Lumiwash",
-                           std::string(_("Artwork done in Lite Mode won't appear correctly in Full Mode.")) +
-                               "\n\n" + _("Do you want to convert it into Full Mode?"),
-                           {mrYes, mrNo});
+    // The question is asked only on entering smFull with paint on a layer that the conversion would
+    // take, and not while an artwork is being loaded. Answering no doesn't cancel the switch: the
+    // paint stays as it is and the mode still changes.
+    if (changed && mode == smFull && !ArtworkLoading && Paper &&
+        HoldsLitePaint(*Paper->LayerManager, FSystemMode) && ConfirmLiteConversion()) {
         // Must come before FSystemMode is assigned. ConvertLiteToFull reads the old mode to see
-        // whether layer 1 also holds lite content; with smFull already stored that test would fail
-        // and layer 1 would stay unconverted.
-        if (answer == mrYes) ConvertLiteToFull(true);
+        // which layers hold lite paint; with smFull already stored it would convert the active
+        // layer alone.
+        ConvertLiteToFull(true);
     }
     FSystemMode = mode;
     // The painting is saved with the mode it is painted in.
@@ -489,8 +530,9 @@
     FCalliColorRGB = glm::vec3(1.0f) - FCalliColorCMY;
 }
 
-// Feeds the conversion pass from the ping side of the active layer's maps, while RunLite2Full
-// draws into the pong side, so the pass doesn't read the texture it writes.
+// Feeds the conversion pass from the ping side of the shared set, which holds the active layer or
+// the layer that ConvertInactiveLayer has swapped in. RunLite2Full draws into the pong side, so the
+// pass doesn't read the texture it writes.
 void TModPaintSim::ShLite2FullApply(TGLSLShader& s) {
     const TActiveLayerMLPPSet set = Paper->LayerManager->ActiveMLPPSet();
     TGLMatLibPingPong& wm = *set.WetMask;
@@ -521,10 +563,10 @@
 
 namespace {
 // Renders ShLite2Full over the active paint map: ping in, pong out, then the roles swap.
-void RunLite2Full(TModPaintSim& sim, const TActiveLayerMLPPSet& set, const TFormatConverter& in) {
-    // The set passed in must be the active one. ShLite2FullApply fetches its source textures from
-    // the active set by itself, so another set here would mix the source of one layer with the
-    // target of another.
+void RunLite2Full(TModPaintSim& sim, const TLayerManager& lm, const TFormatConverter& in) {
+    // The target comes from the active set because ShLite2FullApply fetches its source textures
+    // there too. The set is fetched on each run, since a swap of layers changes what it holds.
+    const TActiveLayerMLPPSet set = lm.ActiveMLPPSet();
     TGLMatLibPingPong& pm = *set.PaintMap;
     const int iPaint = pm.IndexOf("PaintMap");
     TexOp2->ProcessTexture(*pm.PongTex(iPaint), sim.Sh("ShLite2Full"), false, in);
@@ -532,11 +574,31 @@
     // layer would convert paint that is already converted.
     pm.Flip(iPaint);
 }
+
+// Converts a layer other than the active one: a swap with the active layer brings it into the
+// shared set, the pass runs there, and a second swap returns both layers to their places.
+void ConvertInactiveLayer(TModPaintSim& sim, TLayerManager& lm, int32_t index, const TFormatConverter& in) {
+    // Fixed before the first swap, so that the way back exchanges the same two places.
+    const int32_t low = std::min(index, lm.ActiveLayerIndex());
+    const int32_t high = std::max(index, lm.ActiveLayerIndex());
+    lm.SwapLayers(low, high, sim.GetMemViewer());
+    try {
+        RunLite2Full(sim, lm, in);
+    } catch (...) {
+        // The paint of the failed layer is still the lite one, because the flip comes after the
+        // pass. Without this swap the painting would be left with two layers exchanged.
+        lm.SwapLayers(low, high, sim.GetMemViewer());
+        throw;
+    }
+    lm.SwapLayers(low, high, sim.GetMemViewer());
+}
 } // namespace
 
-// Converts the active layer and, in smLitePlus, layer 1 as well. It changes the paint only and
-// leaves FSystemMode to the caller. Without a paper, an initialized layer manager or TexOp2 it
-// returns quietly and nothing is converted.
+// Converts each layer that LiteLayerIndices gives for the stored mode once: the active layer and,
+// in smLitePlus, the first two layers as well. It changes the paint only and leaves FSystemMode to
+// the caller. When a pass fails, the exception reaches the caller with the layers in their places,
+// but the layers converted before it stay converted. Without a paper, an initialized layer manager
+// or TexOp2 it returns quietly and nothing is converted.
 void TModPaintSim::ConvertLiteToFull(bool singleColor) {
     if (!Paper || !Paper->LayerManager->Initialized() || !TexOp2) return;
     TFormatConverter in;
@@ -546,17 +608,15 @@
     // was.
     if (!sh.Enabled) throw ELumiwash("ShLite2Full has no program");
     TLayerManager& lm = *Paper->LayerManager;
-    const TActiveLayerMLPPSet set = lm.ActiveMLPPSet();
-    RunLite2Full(*this, set, in);
-    // This is the mode being left, since SetSystemMode stores the new one later. Only layers 0 and
-    // 1 are dealt with.
-    if (FSystemMode == smLitePlus && lm.Count() > 1) {
-        // Layer 1 holds lite content too: bring it into the shared set, convert, put it back.
-        lm.SwapLayers(0, 1, GetMemViewer());
-        // The active set is fetched again because the swap has changed what it holds. The second
-        // swap then returns both layers to their places, with the converted paint in layer 1.
-        RunLite2Full(*this, lm.ActiveMLPPSet(), in);
-        lm.SwapLayers(0, 1, GetMemViewer());
+    // FSystemMode is the mode being left, since SetSystemMode stores the new one later. The content
+    // flags aren't asked here: a caller that wants the conversion gets it for every layer listed.
+    for (const int32_t index : LiteLayerIndices(lm, FSystemMode)) {
+        if (index == lm.ActiveLayerIndex()) {
+            // The active layer is in the shared set already.
+            RunLite2Full(*this, lm, in);
+        } else {
+            ConvertInactiveLayer(*this, lm, index, in);
+        }
     }
 }
 
